The words that work deep in the main stack do more work than they need to. word_select and word_remove move the slots above the chosen item one at a time, so their cost climbs with depth. word_pick only reads its item, yet it asks for a writable view, which can count as a write to code. word_tops and word_os keep looping through the whole requested count after memory runs out, although nothing more can be pushed. Please make these words cheap and make the row words stop at the first failed push. Stack results must stay as they are.

I start with close_gap, because word_select and word_remove both depend on it. It loops from the gap to the top of the stack and calls set_main_slot(i, main_slot(i + 1)) for each slot. Each of those calls checks its index against the table size, checks main_slot_cells, and copies four bytes. The writes go through a byte pointer, so the compiler has to assume that they may change main_depth or main_slot_cells, and it probably reloads both on every round. The work is a plain shift of a contiguous array, and the code hides that.

A concrete case shows the cost. Suppose 2000 items are left after the index is popped, and the index is 1999. The slot is 2000 - 1999 + 1, which is 2, so the present loop runs for i from 2 to 1999, or 1998 rounds with two checked accesses each. With one std::memmove, the same step moves 1998 * 4 = 7992 bytes from slot 3 to slot 2. The resulting slots are identical.

The ranges overlap, since the source starts only one slot above the destination, so std::memcpy would be wrong here and std::memmove is the right call. I keep the test for a missing table, because the per-slot helpers tolerate a null main_slot_cells today. I also return early when no slots lie above the gap, which is what happens for index 1. The range ends at main_depth, and the pushes keep that within kMainMax, so one block move stays inside the table without a check per slot.

A small case pins down the order. With a b c d e on the stack and index 4, the slot is 2, which holds b. Today three rounds bring c, d and e down, and then word_select writes b into slot 5, giving a c d e b. The block move shifts 12 bytes and the same final write follows, so the result is again a c d e b. For word_remove with the same input, the block of b is released, the gap closes and the depth falls to 4, leaving a c d e.

After close_gap runs, the top slot still holds its old pointer, and so does its neighbour below. That is already true of the loop. It is safe because word_select overwrites the top slot and word_remove lowers main_depth. I want the comment on close_gap to say so, since anyone who adds another user of it has to do one or the other.

word_angel is the third user of close_gap, but its distance is always two slots. A std::memmove whose length is not known at compile time may well become a library call, which is a poor trade for moving eight bytes in a short word that programs probably run often. I therefore write its two moves out directly with set_main_slot. For a b c it saves a, moves b and then c down, and puts a on top, so the result is still b c a.

The index handling is the next awkward part. pop_index fills an output parameter and returns a bool, and then word_select and word_remove each repeat main_depth - k + 1. All the indexed words really want a slot, so the helper can return the slot directly. Slot 0 exists in the table but never holds an item, which makes 0 a natural answer for a bad index. The conditions stay exact: fewer than two items leaves the stack untouched, while an index below 1 or above the remaining depth is still consumed and nothing else happens.

word_pick pushes main_item(k), and main_item goes through text_at. That accessor exists for words that change a text in place, so it increments the code-write counter when the text shares a granule with code, and the executor then checks that code again. Picking such an item changes nothing in it, so the recheck is wasted. Copying an item to the top elsewhere already uses read_item, and text_for_reading is the same read-only view for a known slot. It applies the same bounds test and falls back to the same empty text, so the copy on the stack does not change.

word_severalrm also goes through the index helper, so it has to follow. With the slot of item k in hand, it can pop while main_depth is at least that slot. For six items and index 4 the slot is 3, so it pops slots 6, 5, 4 and 3, which is four items, as the counted loop does now. I keep pop_free and the order from the top down, because the order in which small blocks are released decides which addresses later allocations reuse.

push_row has a different problem. Its loop stops at k or at kMainMax, but a push also does nothing when the memory is exhausted. main_depth then stops growing, so the capacity test never ends the loop. With a count of 2000000000 and no memory left, the present code keeps calling push_cstring for the whole count. I compare main_depth before and after each push and return at the first one that fails. The row pushed so far stays, exactly as it would today.

The row texts are constants, so there is also no need to go through a C string for each copy. push_granule_text takes a counted text laid out in a whole granule and pushes it with one 16-byte copy, so two small constant arrays are enough. The number of pushes can be limited up front by the room that is left. At depth 2220 after the count is popped, a request for 5000 gives min(5000, 2223 - 2220), which is 3, and the present loop also stops at 2223. A zero or negative count still pushes nothing.

Tests should pin the results rather than the speed. For word_select and word_remove I would check index 1, the deepest index, and indexes of 0 and depth plus one. word_pick deserves a case where the item lies on code and the code-write counter stays put. For word_tops and word_os I would check a zero count, a negative count, a count that fills the stack, and the exact text of each item. A case with exhausted memory and a huge count should return promptly, although it needs a setup that fills the region first.

@@ -1,7 +1,11 @@
 // Words that copy, drop and rearrange main-stack items without looking inside
 // them, and the words that push rows of constant texts. Copies are new blocks;
-// moving words shuffle slot pointers only. Pushes stop at the stack's capacity.
+// moving words shuffle slot pointers only, a long run of them in one block
+// move. Pushes stop at the stack's capacity or when the memory is exhausted.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/state.hpp"
 #include "core/word_routines.hpp"
@@ -24,22 +28,38 @@
   push_counted(read_item(k));
 }
 
-// Pops the index k of an indexed word; true when 1 <= k <= the depth left.
-bool pop_index(std::int32_t& k) {
-  if (!main_has(2)) return false;
-  k = pop_int();
-  return k >= 1 && k <= main_depth;
+// Pops the index k of an indexed word and gives the slot of item k of the
+// stack left; 0, which never holds an item, unless 1 <= k <= the depth left.
+std::int32_t pop_item_slot() {
+  if (!main_has(2)) return 0;
+  const std::int32_t k = pop_int();
+  return k >= 1 && k <= main_depth ? main_depth - k + 1 : 0;
 }
 
-// Slot pointers above slot `from` move down by one, ending at the top slot.
+// Slot pointers above slot `from` move down by one, in one block move. The top
+// slot keeps its old pointer: the caller overwrites it or lowers main_depth.
 void close_gap(std::int32_t from) {
-  for (std::int32_t i = from; i < main_depth; ++i) set_main_slot(i, main_slot(i + 1));
+  const std::int32_t above = main_depth - from;
+  if (above <= 0 || !main_slot_cells) return;
+  std::uint8_t* gap = main_slot_cells + sizeof(Addr) * static_cast<std::size_t>(from);
+  std::memmove(gap, gap + sizeof(Addr), sizeof(Addr) * static_cast<std::size_t>(above));
 }
 
-void push_row(const char* text) {
+// The counted texts of the row words, each a whole granule with zeros after.
+constexpr std::uint8_t kRowOne[1u << lang::kGranuleBits] = {1, '1'};
+constexpr std::uint8_t kRowZero[1u << lang::kGranuleBits] = {1, '0'};
+
+// Pops a count and pushes that many copies of a granule text, as far as the
+// stack has room; the first push that fails (no memory) ends the row.
+void push_row(const std::uint8_t* text) {
   if (!main_has(1)) return;
   const std::int32_t k = pop_int();
-  for (std::int32_t i = 0; i < k && main_depth < kMainMax; ++i) push_cstring(text);
+  const std::int32_t count = std::min(k, kMainMax - main_depth);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t before = main_depth;
+    push_granule_text(text);
+    if (main_depth == before) return;
+  }
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 void word_angel() {
   if (!main_has(3)) return;
   const Addr third = main_slot(main_depth - 2);
-  close_gap(main_depth - 2);
+  set_main_slot(main_depth - 2, main_slot(main_depth - 1));
+  set_main_slot(main_depth - 1, main_slot(main_depth));
   set_main_slot(main_depth, third);
 }
 
@@ -82,35 +103,33 @@
 }
 
 void word_pick() {
-  std::int32_t k;
-  if (pop_index(k)) push_counted(main_item(k));
+  const std::int32_t slot = pop_item_slot();
+  if (slot != 0) push_counted(text_for_reading(main_slot(slot)));
 }
 
 void word_select() {
-  std::int32_t k;
-  if (!pop_index(k)) return;
-  const std::int32_t slot = main_depth - k + 1;
+  const std::int32_t slot = pop_item_slot();
+  if (slot == 0) return;
   const Addr kept = main_slot(slot);
   close_gap(slot);
   set_main_slot(main_depth, kept);
 }
 
 void word_remove() {
-  std::int32_t k;
-  if (!pop_index(k)) return;
-  const std::int32_t slot = main_depth - k + 1;
+  const std::int32_t slot = pop_item_slot();
+  if (slot == 0) return;
   lang::release(main_slot(slot));
   close_gap(slot);
   --main_depth;
 }
 
 void word_severalrm() {
-  std::int32_t k;
-  if (!pop_index(k)) return;
-  for (std::int32_t i = 0; i < k; ++i) pop_free();
+  const std::int32_t slot = pop_item_slot();
+  if (slot == 0) return;
+  while (main_depth >= slot) pop_free();
 }
 
-void word_tops() { push_row("1"); }
-void word_os() { push_row("0"); }
+void word_tops() { push_row(kRowOne); }
+void word_os() { push_row(kRowZero); }
 
 }  // namespace korva
